On Linux, a thread started by CWorkerThread runs under whatever name it inherits from the thread that created it. In a debugger's thread list or a per-thread process view, the workers therefore look alike, and it is hard to tell which one is stuck or busy. Once a worker is resumed and about to run, it should appear under its class name, without namespace or enclosing scope, cut to the 15 characters that Linux allows. Failing to set the name must not disturb the thread. Other platforms and the class interface stay as they are.

ThreadMain is the function that every worker executes first. It waits on m_signal until m_resumed is set, copies m_cancelled into a local variable, and then either takes exit code 0 or calls Run. Nothing in that sequence gives the thread a name. Linux copies the name of the creating thread to a new thread, so a worker created from the main thread normally shows the program's own name.

That matters because this class is the common base of quite different threads. The program has a progress thread, a timer thread and a background command thread, and some of them are waited for with a time-out. When such a wait runs out, the natural next step is to attach a debugger or look at per-thread CPU use. A list of identical names is then little help, and the reader has to open each stack to find the right thread.

The information is already available at run time. The object is polymorphic, so typeid(*this) inside ThreadMain yields the most derived class. I prefer that to a name passed in by the caller. A name parameter or a virtual function would need a change to the class declaration and to each derived class, and a new worker could forget it. The class name costs the derived classes nothing and is also what a developer would search for in the source.

The position of the call is important. CreateThread can be called while the derived object is not yet fully set up, and the suspended start exists so that the owner can finish that work. Reading the dynamic type before m_resumed is set could race with a constructor and report a base class. After the wait, ThreadMain is about to make the virtual call to Run anyway, so typeid needs nothing from the object that Run does not need already. I therefore set the name between the wait and Run, after the block that holds m_lock, so no other thread waits for the lock while the name is built.

A consequence is that a suspended thread keeps its inherited name until it is resumed. I accept that, because a thread that has not been resumed does no work worth identifying. A cancelled thread skips Run and ends at once, so I leave it unnamed too.

The text from type_info::name is mangled with the compilers used on Linux. A global class CTimerThread comes out as 12CTimerThread, and a class inside a namespace is longer and harder to read. abi::__cxa_demangle from the C++ runtime turns this into the source spelling. Stripping leading digits by hand would handle only the global case. The demangled text is allocated with malloc, so the helper has to release it with std::free.

Linux limits a thread name to 15 characters plus the terminator, and pthread_setname_np refuses a longer string instead of shortening it. Cutting the text is therefore necessary, not cosmetic. Because so few characters are available, I first drop everything up to the last "::", since a namespace could use up the whole name. The one awkward result is a class template with a qualified argument, where the last "::" lies inside the angle brackets and only a fragment remains. That is still harmless for a diagnostic label.

Take a worker of class CTimerThread created from a main thread named "app". Under the present lines it appears as "app" both before and after it is resumed. With the new lines it appears as "app" while suspended and as "CTimerThread" from just before Run starts. For a class comm::CConnectionThread, the scope is dropped, which leaves 17 characters, and the name set is "CConnectionThre". CProgressThread has exactly 15 characters and fits uncut.

Naming must never become a new way for a worker to fail. The helper builds the name in a fixed buffer through a std::string_view, so it makes no allocation that could throw, and it is noexcept. If demangling returns null, it leaves the thread as it is, and the result of pthread_setname_np is ignored on purpose. Both platform headers and the working version of the helper are compiled only when __linux__ is defined. Elsewhere an empty function takes its place, so ThreadMain needs no condition of its own. The value passed on as the exit code is computed by the same expression as before.

A Linux test could have a derived class read its own name with pthread_getname_np inside Run and compare it with the expected text. It should cover a short name, a name longer than 15 characters and a class in a namespace. It should also check that the name of the creating thread is unchanged afterwards. The description at the top of the file has to mention the naming step, since it explains what ThreadMain does before Run.

@@ -1,7 +1,8 @@
 /*
  * Runs a derived class's Run on a std::thread and feeds it messages through a deque that shares
  * one mutex and one condition variable with every flag. CreateThread resets the flags and starts
- * ThreadMain, which waits for m_resumed before it calls Run, or skips Run when cancelled.
+ * ThreadMain, which waits for m_resumed, names the thread after its class (on Linux) and calls
+ * Run, or skips both when cancelled.
  * ResumeThread, PostThreadMessage and PostQuitMessage each change state under the lock, then wake
  * all waiters. GetMessage hands out queued messages and turns a posted WM_QUIT, or a pending quit
  * once the queue is empty, into false. When Run returns, ThreadMain stops accepting posts, drops
@@ -10,7 +11,16 @@
 #include "CWorkerThread.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <typeinfo>
+
+#if defined(__linux__)
+#include <cxxabi.h>
+#include <pthread.h>
+#endif
 
 CWorkerThread::~CWorkerThread()
 {
@@ -167,6 +177,47 @@
     m_signal.notify_all();
 }
 
+namespace {
+
+#if defined(__linux__)
+
+// Linux takes thread names of up to 15 characters plus the terminator; it refuses a longer name
+// instead of shortening it.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Shows the calling thread under the given class in debuggers and process viewers. The name is
+// only an aid: when it cannot be made or set, the thread keeps the one it has.
+void NameCurrentThread(const std::type_info& type) noexcept
+{
+    int status = 0;
+    // Null on failure; otherwise allocated with malloc and ours to free.
+    char* const fullName = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (!fullName)
+        return;
+
+    // Without the scope, the few characters go to the class itself: comm::CTimerThread gives
+    // CTimerThread.
+    std::string_view name(fullName);
+    const std::size_t scopeEnd = name.rfind("::");
+    if (scopeEnd != std::string_view::npos)
+        name.remove_prefix(scopeEnd + 2);
+
+    // The buffer starts zeroed and its last character is never written, so the text is terminated.
+    char buffer[kThreadNameSize] = {};
+    name.copy(buffer, kThreadNameSize - 1);
+    std::free(fullName);
+    pthread_setname_np(pthread_self(), buffer);
+}
+
+#else
+
+// Elsewhere threads keep the name the system gives them.
+void NameCurrentThread(const std::type_info& /*type*/) noexcept {}
+
+#endif
+
+} // namespace
+
 void CWorkerThread::ThreadMain()
 {
     bool cancelled = false;
@@ -175,6 +226,10 @@
         m_signal.wait(guard, [this] { return m_resumed; });
         cancelled = m_cancelled;
     }
+    // Only now: before the resume the derived object may still be under construction, and typeid
+    // would race with that or name a base class.
+    if (!cancelled)
+        NameCurrentThread(typeid(*this));
     const int exitCode = cancelled ? 0 : Run();
     {
         std::lock_guard guard(m_lock);
